Tidy up how RtfDocumentSink handles table layout words and the copy budget, without changing the resulting documents. Today layoutWord mixes section and default tab words with row definitions, and works out a table level and its definition even for words that have none. The order of a cell's four borders is written out twice, so the two lists can drift apart. The check and charge against the copy budget is also written separately for tab stops and for row cells. Each of these rules should stand in one place, so that the next table word is easy to add safely.

layoutWord has two jobs. Some words describe a table row that is being defined: margins, cell borders, merges, shading. Others have nothing to do with a row: Section records the paragraph that just ended, SectionNoBreak may collapse it, and DefaultTab sets defaultTabTwips on the document. All of them go through one switch, and before that switch the function always computes level and takes a reference d to the Definition of that level.

For the section and default tab words, that preparation is meaningless. None of their cases reads level or d. It does no harm at run time, but a reader has to go through each case to find out that a section word inside a nested table definition behaves like any other. I want the function to say so by its structure: the words that know no table level come first and return, and the level is worked out only for what remains.

The second awkward part is the cell border. The side lambda builds an array of four bool pointers in the order left, top, right, bottom, stores the index in d.side and sets the chosen flag. The BorderNone case then builds the same array again and uses d.side to clear a flag. The two lists have to agree, yet nothing ties them together. The four border cases add a third copy of the order, in the form of the bare numbers 0 to 3.

If someone swapped two entries in one of those arrays, the code would still compile, and \brdrnone would take off the wrong side. So I want the order in a single table, kCellSides, where each entry pairs the control word with the TableCell member it draws. sideOf finds a word's index in that table, and drawSide sets or clears the member at an index. The order must stay left, top, right, bottom, because that is how the declaration of Definition documents its side field.

The third repeated rule is the budget. assignDefinition checks whether the definition's cells fit into m_budget plus the cells the row already holds, gives the old ones back and charges the new ones. endParagraph does the same for tab stops, with nothing to give back, but it tests the opposite condition, clears the vector when it is too long and then subtracts whatever size is left. Both are the same operation, and I want one function, recharge, that either makes the exchange or refuses and leaves the budget as it was.

The numbers for recharge are easy to check. With a budget of 10, two old cells and five new ones, the present code finds 5 <= 12, raises the budget to 12 and lowers it to 7. The new function compares 5 with 12, does not refuse, and stores 10 + 2 - 5, which is also 7. With a budget of 2 and the same cells, 5 exceeds 4, so both versions keep the old cells and leave the budget at 2.

For tab stops, the released count is 0. Four stops against a budget of 3 are dropped as a whole: today the vector is cleared and its new size of 0 is subtracted, while the new code clears it after recharge refuses. The budget stays at 3 either way. Exactly three stops against a budget of 3 are accepted in both versions and bring it to 0, because the refusal uses a strict comparison just as the present test does.

The border path can be followed in the same way. For BorderTop, the present code calls side(1), which puts 1 in d.side and sets borderTop. A BorderNone right after it picks entry 1 of the second array and clears borderTop. In the new code sideOf returns 1 for BorderTop, the same index is stored, drawSide sets borderTop, and BorderNone clears it through the same table. When d.side is -1, BorderNone still does nothing, because its guard stays.

The merge and shading words touch only the pending cell, so I move them into applyToCell, which takes a TableCell and reports whether it knew the word. That leaves the switch with the words that act on the whole definition or on open rows. The bool result lets layoutWord stop as soon as the word has been dealt with. The words sideOf knows, the words applyToCell knows and the cases left in the switch do not overlap, so the order of the checks cannot change a result.

I considered making these helpers member functions of Definition, which would read nicely. But Definition is a private struct declared in the class, so this would change the header for the sake of a cleanup inside the implementation. A free function cannot name that private type either, which is why the helpers take a TableCell, a Word or plain counts. These are types the model and the word list already offer, and they are all the helpers need.

I also considered a switch that returns a reference to the right bool for each side. It would remove the duplicate array, but the link from control word to index would still need its own four cases with numbers. A table holding both the word and the member covers both directions, and a search over four entries is small enough not to matter. It does use std::array directly, so the file should include <array> itself.

The section words need some care when they move. Section must still take the index of the last paragraph, which gives -1 when there is none. SectionNoBreak must still require a recorded section and a current paragraph without segments before it looks at the ended one, and that one collapses only when it is empty and outside tables. DefaultTab must still ignore zero and negative values and cap the rest, so 40000 becomes 31680. I keep these conditions word for word and only replace break with return.

No caller should notice anything. RtfReader still calls finish with the same arguments, and layoutWord keeps its signature. A word that neither part handles still reaches the default case and is ignored, as it is now.

Since the results are meant to be identical, tests should pin down the places where a slip would show. Each of the four sides followed by \brdrnone should leave that side off and the other three as they were, and the merge and shading words should land in the cell that the next \cellx stores. For the budget, the interesting inputs are a count that fits exactly and one that is too large by one, for tab stops and for row cells. A section word given inside a nested row definition is worth a case too, because it now returns before the table level is computed.

@@ -2,6 +2,7 @@
 #include "core/rtf/RtfDocumentSink.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tolvane::rtf {
 namespace {
@@ -9,6 +10,68 @@
 // Most cells one row definition keeps. Later \cellx words still reset the pending cell, but the
 // cell is not stored.
 constexpr size_t kMaxCells = 64;
+
+// Exchanges copies held against the budget: the released ones are given back and the wanted ones
+// charged. Returns false, with the budget unchanged, when it cannot cover them.
+bool recharge(size_t& budget, size_t released, size_t wanted) {
+    if (wanted > budget + released)
+        return false;
+    budget = budget + released - wanted;
+    return true;
+}
+
+// A side of a cell: the word that turns its border on and the flag that says it is drawn.
+struct CellSide {
+    Word word;
+    bool TableCell::*drawn;
+};
+
+// The only place that fixes the order of the sides. A definition remembers a side by its index
+// here.
+constexpr std::array<CellSide, 4> kCellSides = {{
+    {Word::BorderLeft, &TableCell::borderLeft},
+    {Word::BorderTop, &TableCell::borderTop},
+    {Word::BorderRight, &TableCell::borderRight},
+    {Word::BorderBottom, &TableCell::borderBottom},
+}};
+
+// Index into kCellSides of the side the word names, or -1 when it names none.
+int sideOf(Word word) {
+    for (size_t i = 0; i < kCellSides.size(); ++i) {
+        if (kCellSides[i].word == word)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Turns the border at an index of kCellSides on or off.
+void drawSide(TableCell& cell, int side, bool drawn) {
+    cell.*(kCellSides[static_cast<size_t>(side)].drawn) = drawn;
+}
+
+// Applies a word that sets the pending cell's part in a merge or its shading. Returns whether the
+// word was one of these.
+bool applyToCell(TableCell& cell, Word word, int32_t parameter) {
+    switch (word) {
+    case Word::CellMergeFirst:
+        cell.horizontal = CellMerge::First;
+        return true;
+    case Word::CellMerged:
+        cell.horizontal = CellMerge::Merged;
+        return true;
+    case Word::CellVerticalFirst:
+        cell.vertical = CellMerge::First;
+        return true;
+    case Word::CellVerticalMerged:
+        cell.vertical = CellMerge::Merged;
+        return true;
+    case Word::CellShading:
+        cell.shading = parameter;
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -99,12 +162,8 @@
 void RtfDocumentSink::assignDefinition(int32_t index, int32_t level) {
     TableRow& row = m_document.rows[static_cast<size_t>(index)];
     const TableRow& definition = m_definitions[static_cast<size_t>(level - 1)].row;
-    const size_t cells = definition.cells.size();
-    if (cells <= m_budget + row.cells.size()) {
-        m_budget += row.cells.size();
+    if (recharge(m_budget, row.cells.size(), definition.cells.size()))
         row.cells = definition.cells;
-        m_budget -= cells;
-    }
     row.leftTwips = definition.leftTwips;
     row.gapTwips = definition.gapTwips;
 }
@@ -115,9 +174,8 @@
     p.mark = kind;
     p.format = state.paragraph;
     // Tab stops that would overrun the budget are dropped as a whole; otherwise they are charged.
-    if (p.format.tabs.size() > m_budget)
+    if (!recharge(m_budget, 0, p.format.tabs.size()))
         p.format.tabs.clear();
-    m_budget -= p.format.tabs.size();
 
     int32_t depth = depthOf(state);
     // A cell or row mark outside any level still belongs to a table of level 1.
@@ -176,20 +234,45 @@
 }
 
 void RtfDocumentSink::layoutWord(Word word, int32_t parameter, const RtfGroupState& state) {
+    // Words about sections and the whole document come first: they have no table level.
+    switch (word) {
+    case Word::Section:
+        // The paragraph just ended, or -1 when none has ended yet.
+        m_section = static_cast<int32_t>(m_document.paragraphs.size()) - 1;
+        return;
+    case Word::SectionNoBreak:
+        // Acts only while the paragraph after the \sect has no segments. The ended paragraph
+        // collapses when it is empty and outside tables.
+        if (m_section >= 0 && m_paragraph.segments.empty()) {
+            Paragraph& ended = m_document.paragraphs[static_cast<size_t>(m_section)];
+            ended.collapsed = ended.begin == ended.end && ended.tableRow < 0;
+        }
+        return;
+    case Word::DefaultTab:
+        // Only positive values count, capped at 31680 twips.
+        if (parameter > 0)
+            m_document.defaultTabTwips = std::min(parameter, 31680);
+        return;
+    default:
+        break;
+    }
+
     // Definitions inside \nesttableprops are those of a nested level; the
     // others, wherever they stand, of the outermost one.
     const int32_t level = state.destination == Destination::TableProps
                               ? std::clamp(depthOf(state), 2, kMaxNesting)
                               : 1;
     Definition& d = m_definitions[static_cast<size_t>(level - 1)];
-    // Turns one cell border on and remembers its side, so a following \brdrnone can turn it off
+    // A border word turns its side on and remembers it, so a following \brdrnone can turn it off
     // again.
-    auto side = [&d](int index) {
-        d.side = index;
-        bool* sides[] = {&d.cell.borderLeft, &d.cell.borderTop, &d.cell.borderRight,
-                         &d.cell.borderBottom};
-        *sides[index] = true;
-    };
+    if (const int side = sideOf(word); side >= 0) {
+        d.side = side;
+        drawSide(d.cell, side, true);
+        return;
+    }
+    if (applyToCell(d.cell, word, parameter))
+        return;
+    // What is left acts on the definition as a whole or on the open rows.
     switch (word) {
     case Word::RowDefault:
         d = Definition{};
@@ -209,39 +292,9 @@
     case Word::RowGap:
         d.row.gapTwips = parameter;
         break;
-    case Word::BorderLeft:
-        side(0);
-        break;
-    case Word::BorderTop:
-        side(1);
-        break;
-    case Word::BorderRight:
-        side(2);
-        break;
-    case Word::BorderBottom:
-        side(3);
-        break;
-    case Word::BorderNone: {
-        bool* sides[] = {&d.cell.borderLeft, &d.cell.borderTop, &d.cell.borderRight,
-                         &d.cell.borderBottom};
+    case Word::BorderNone:
         if (d.side >= 0)
-            *sides[d.side] = false;
-        break;
-    }
-    case Word::CellMergeFirst:
-        d.cell.horizontal = CellMerge::First;
-        break;
-    case Word::CellMerged:
-        d.cell.horizontal = CellMerge::Merged;
-        break;
-    case Word::CellVerticalFirst:
-        d.cell.vertical = CellMerge::First;
-        break;
-    case Word::CellVerticalMerged:
-        d.cell.vertical = CellMerge::Merged;
-        break;
-    case Word::CellShading:
-        d.cell.shading = parameter;
+            drawSide(d.cell, d.side, false);
         break;
     case Word::NestedRow:
         // The end of a nested row's definition, after its cells: the row
@@ -251,23 +304,6 @@
             assignDefinition(m_open.back().row, level);
             m_open.pop_back();
         }
-        break;
-    case Word::Section:
-        // The paragraph just ended, or -1 when none has ended yet.
-        m_section = static_cast<int32_t>(m_document.paragraphs.size()) - 1;
-        break;
-    case Word::SectionNoBreak:
-        // Acts only while the paragraph after the \sect has no segments. The ended paragraph
-        // collapses when it is empty and outside tables.
-        if (m_section >= 0 && m_paragraph.segments.empty()) {
-            Paragraph& ended = m_document.paragraphs[static_cast<size_t>(m_section)];
-            ended.collapsed = ended.begin == ended.end && ended.tableRow < 0;
-        }
-        break;
-    case Word::DefaultTab:
-        // Only positive values count, capped at 31680 twips.
-        if (parameter > 0)
-            m_document.defaultTabTwips = std::min(parameter, 31680);
         break;
     default:
         break;
